Renaming a file to a folder on another file system fails today. `rename_file` returns the system's cross-device reason and `rename_unreplacing` returns `EXDEV`, even when the new name is already taken. Both should move a regular file there with its contents, and its permissions and times where the target allows. `rename_file` should still replace an existing file, and `rename_unreplacing` should report `EEXIST` for a taken name. If the move fails, the old file must still be there, and a file that is being written meanwhile must be refused. Folders and symbolic links should keep today's refusal.

`rename_file` hands both names to `fs::rename` and turns any error into text. `rename_unreplacing` tries `renameat2` with `RENAME_NOREPLACE`, moves on to `link` only for `EINVAL` and `ENOSYS`, and returns every other errno as it is. The kernel can rename only inside one mounted file system, so a move across that border ends with `EXDEV` in both functions. The `link` method does not help, because a hard link cannot cross the border either.

Take `from` as `/tmp/a.txt` and `to` as `/home/u/a.txt`, with `/tmp` on its own file system. Under the present lines `rename_file` returns "Invalid cross-device link" and `rename_unreplacing` returns `EXDEV`, which is 18 on Linux. Under the new lines the first returns an empty string and the second returns 0, and the contents are then under `/home/u/a.txt` while the old name is gone.

The second input is the same pair with `/home/u/a.txt` already there. `renameat2` compares the mounts before it looks at the new name, so `rename_unreplacing` still answers `EXDEV` today, although a taken name should be reported as `EEXIST`. With the new code it returns `EEXIST`, 17 on Linux, before any byte is copied. `rename_file` replaces the existing file, as a rename within one file system does.

The only way across is a copy followed by removal of the original. The simplest version copies straight onto `to`, but then a full disk leaves half a file under the final name, and in the replacing case the old contents are already destroyed. So I copy to a temporary name made by `mkostemp` in the folder of `to`, and give it the final name only when it is complete. That last step stays inside one folder, so an ordinary rename can do it.

`fs::copy_file` would look natural in a file that already uses `std::filesystem`. It gives me no descriptor to sync, however, and it does not carry the file times. Since the original is deleted afterwards, I want the data on the disk first, so the copy is a small read and write loop that retries `EINTR` and continues after a short write. `copy_beside` then calls `fsync`, checks the result of closing the file, and removes the temporary file if any of these steps fails.

The final step differs between the two functions. For `rename_file` it is a plain `std::rename` onto `to`. For `rename_unreplacing` it must still refuse a name that another program takes during the copy, and an early `lstat` cannot promise that. The existing body already makes exactly this promise, so I turn it into an internal function, `rename_no_replace`, and use it for the temporary file as well. The public function calls it first and goes to `move_by_copy` only on `EXDEV`. Because `move_by_copy` calls the internal function and not the public one, an unexpected second `EXDEV` is returned and cannot start a recursion.

The fallback through `link` keeps working, because the temporary file and `to` share a folder. `MERU_RENAME_FALLBACK` therefore also covers the last step of a move between file systems. The inode and device comparison in that fallback is now needed in three places, so it becomes `same_file` and the meaning of the check does not change.

Only regular files are moved this way. A rename of a symbolic link moves the link itself, so following it and copying its target would be wrong, and a folder would need a recursive copy with its own failure cases. `move_by_copy` uses `lstat` and answers `EXDEV` for anything that is not a regular file. `rename_file` puts that value back into the `error_code` with the generic category, so the caller gets the system's cross-device text for these kinds of file.

Two mounts of one file system need care, because the kernel returns `EXDEV` between them even when `from` and `to` are the same file. Copying and then unlinking `from` could delete the only name that holds the data. `rename` does nothing and succeeds when both names lead to one file, so the replacing move returns 0 in that case. The other function has already returned `EEXIST` by then. An existing folder under `to` gives `EISDIR` before the copy starts.

A rename keeps what a running writer adds later, whereas a copy can miss it. After the copy I look at `from` again. If it is gone or names another file, the result is `ENOENT`, and if its size or modification time has changed, the result is `EBUSY`. In both cases the temporary file is removed and `to` is untouched. A write in the short time between this check and the removal can still be missed, and I know of no portable way to close that window without the writer's cooperation.

The original must also be removable. `access` on its folder answers this before the copy, so a read-only source returns its own reason without touching `to`. The later `unlink` can still fail, for example in a folder with the sticky bit. `rename_unreplacing` then takes the new name away again, just as the `link` fallback does. `rename_file` cannot bring back what it has replaced, so it leaves both files and returns the reason. The old file survives either way.

Owner, permissions and times are copied on a best-effort basis, since some file systems cannot store them and an ordinary user cannot give a file to another owner. The owner is set first because changing it clears the set-id bits, and where it cannot be set those bits are left out. Extended attributes are not carried over. I accept that, because handling them would need another interface that this code does not use so far. Before the original goes, I also sync the folder of `to`, so that a crash is unlikely to keep the deletion and lose the new name.

The signatures stay the same, and the results within one file system do not change, because the new path starts only at `EXDEV`. The log writer calls `rename_unreplacing` and treats any value other than 0 as a failure, so it needs no change. One difference is that a move between file systems takes time in proportion to the size of the file, where it used to fail at once. Another is that an unreadable source now gives `EACCES` in place of `EXDEV`.

A test needs two file systems, probably the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down the contents, mode and modification time after each function, a replaced target for `rename_file`, and `EEXIST` with both files intact for `rename_unreplacing`, with and without `MERU_RENAME_FALLBACK`. It should also check that a symbolic link still gives `EXDEV`, and that no `.meru-` file remains in the target folder after success or failure.

@@ -3,7 +3,9 @@
  * renames, PATH lookup, starting child programs, memory figures and the single-copy lock. Failures
  * come back as empty, false, nullopt or an errno rather than as exceptions, since the error_code
  * overloads are used throughout. open_url is run_and_wait with one argument. InstanceLock keeps
- * its descriptor open, so its flock lasts until release() or destruction.
+ * its descriptor open, so its flock lasts until release() or destruction. A rename to another file
+ * system, which the kernel refuses with EXDEV, is done for a regular file as a copy beside the new
+ * name; the copy takes that name once it is complete, and then the old file is removed.
  */
 #include "platform/io/os.h"
 
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -28,6 +31,113 @@
 namespace meru::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor that is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now: 0, else the errno, since some file systems report a failed write only here.
+    // After EINTR the descriptor is closed all the same.
+    int close()
+    {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Inode and device together tell whether two names lead to one file.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool written_since(const struct stat& before, const struct stat& now)
+{
+    return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// The folder of `path` in a form the system can open: "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = split_path(path).folder;
+    return folder.empty() ? "." : folder;
+}
+
+// Copies everything from one descriptor to the other: 0, else the errno.
+int copy_contents(int in, int out)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take less than it was given; the rest follows.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Gives the copy the owner, permissions and times of the source, as far as the user and the file
+// system allow; a failure here does not spoil the copy.
+void copy_attributes(const struct stat& source, int out)
+{
+    // The owner goes first, since changing it clears the set-id bits. Where it cannot be given,
+    // those bits are left out, as they would stand for another owner.
+    const bool owned = ::fchown(out, source.st_uid, source.st_gid) == 0;
+    const mode_t kept = owned ? 07777 : 0777;
+    ::fchmod(out, source.st_mode & kept);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Writes a folder's entries to the disk, so that a new name in it outlasts a crash. Not every file
+// system can do this, so a failure is passed over.
+void sync_folder(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// Copies `from` to a new file in the folder of `to` and puts that file's name in `made`. 0 once the
+// copy is on the disk, else the errno, and then no copy is left.
+int copy_beside(const std::string& from, const struct stat& source, const std::string& to, std::string& made)
+{
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return errno;
+    made = split_path(to).folder + ".meru-XXXXXX";
+    Descriptor out(::mkostemp(made.data(), O_CLOEXEC));
+    if (!out.valid()) return errno;
+    int err = copy_contents(in.get(), out.get());
+    if (err == 0) copy_attributes(source, out.get());
+    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    const int closed = out.close();
+    if (err == 0) err = closed;
+    if (err != 0) ::unlink(made.c_str());
+    return err;
+}
+
+} // namespace
 
 std::string program_folder(std::string_view argv0)
 {
@@ -103,21 +213,73 @@
     return fs::remove(path, ec);
 }
 
+namespace {
+
+int rename_no_replace(const std::string& from, const std::string& to);
+
+// The move that a rename refuses with EXDEV: 0, else the errno, and then `from` is still there
+// unless another program took it. With `replace` an existing file `to` gives way.
+int move_by_copy(const std::string& from, const std::string& to, bool replace)
+{
+    struct stat source = {}, there = {}, now = {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // A folder, a link or a device is not moved by copying contents, so it stays refused.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    if (::lstat(to.c_str(), &there) == 0) {
+        if (!replace) return EEXIST;
+        // Two mounts can show one file under both names; like rename(2), leave it alone.
+        if (same_file(source, there)) return 0;
+        if (S_ISDIR(there.st_mode)) return EISDIR;
+    }
+    // Asked before anything is copied or replaced: can the old name be removed at all?
+    if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+    std::string made;
+    int err = copy_beside(from, source, to, made);
+    if (err != 0) return err;
+    // The copy stands for the old file only while that is still there and has not been written.
+    if (::lstat(from.c_str(), &now) != 0 || !same_file(source, now)) {
+        err = ENOENT;
+    } else if (written_since(source, now)) {
+        err = EBUSY;
+    } else if (!replace) {
+        err = rename_no_replace(made, to);
+    } else if (std::rename(made.c_str(), to.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::unlink(made.c_str());
+        return err;
+    }
+    sync_folder(folder_of(to));
+    if (::unlink(from.c_str()) == 0) return 0;
+    err = errno;
+    // A replaced file cannot come back, so only a name that was free is freed again.
+    if (!replace) ::unlink(to.c_str());
+    return err;
+}
+
+} // namespace
+
 std::string rename_file(const std::string& from, const std::string& to)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) ec.assign(move_by_copy(from, to, true), std::generic_category());
     return ec ? ec.message() : std::string();
 }
 
-int rename_unreplacing(const std::string& from, const std::string& to)
+namespace {
+
+// rename_unreplacing within one file system; EXDEV when the names lie on two.
+int rename_no_replace(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
     // Test seam: with MERU_RENAME_FALLBACK set, the way of a file system without it.
     if (!std::getenv("MERU_RENAME_FALLBACK")) {
         // With RENAME_NOREPLACE, a taken name fails at once with EEXIST. EINVAL and ENOSYS mean
         // the kernel or file system lacks the flag, so the link method follows; any other error is
-        // returned as it is.
+        // returned as it is, among them EXDEV, which rename_unreplacing answers with a copy.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return errno;
     }
@@ -129,11 +291,19 @@
     struct stat old_name = {}, new_name = {};
     // Inode and device prove that both names still lead to the file that was linked.
     const bool same = ::lstat(from.c_str(), &old_name) == 0 && ::lstat(to.c_str(), &new_name) == 0 &&
-                      old_name.st_ino == new_name.st_ino && old_name.st_dev == new_name.st_dev;
+                      same_file(old_name, new_name);
     const int err = !same ? ENOENT : ::unlink(from.c_str()) == 0 ? 0 : errno;
     // On failure the new link is removed, so nothing is left under `to`.
     if (err != 0) ::unlink(to.c_str());
     return err;
+}
+
+} // namespace
+
+int rename_unreplacing(const std::string& from, const std::string& to)
+{
+    const int err = rename_no_replace(from, to);
+    return err == EXDEV ? move_by_copy(from, to, false) : err;
 }
 
 std::optional<std::string> find_on_path(std::string_view name)
